When the next goal is behind the camera, the goal pointer shows its arrow in the middle of the screen, pointing straight down, whichever side the goal is on. It should sit on the border of the area it may use and point to the side where the goal lies, as it does for other goals out of view. Likewise, when a building, the player or a world canvas reaches behind the camera, the arrow beside a goal should keep clear of the whole part in front, not just the corners that project. Goals and objects fully in front should behave as now.

The off-screen branch of LateUpdate has two cases. If the goal's aim point has a projection `p`, `dir` is the vector from the centre of the area `lo`..`hi` to `p`, in pixels. If it has none, `dir` is the constant `(0, 1)`. WorldToScreen returns an empty optional for a point behind the camera, so the constant is what a goal behind the player's view gets.

That constant is wrong in two ways. The first is direction: it ignores `aim` completely, so a goal far to the left and a goal far to the right both give an arrow that points down. The comment promises to aim from the player's side instead, but nothing in the branch works out a side.

The second is position. `t` is the factor that brings `dir` to the nearer border, and the final line uses `std::min(t, 1.0f)`. For a vector of length one pixel, `t` is hundreds, the cap turns it into 1, and `_screen` ends up one pixel below the centre. The class is documented as putting the arrow on the screen's edge while the goal is off screen, so this breaks its own rule.

Take an area with `lo` = (48, 48) and `hi` = (492, 912), so the centre is (270, 480) and `half` is (222, 432). Let the goal be 6 units right of the camera's axis, 3 below it and 4 behind. The present lines give `dir` = (0, 1), `t` = 432, a cap of 1, and an arrow at (270, 481) with an angle of a quarter turn. It covers the middle of the play area and tells the player nothing.

The side can be recovered from the view matrix. In camera space the goal has x to the right and y up, and screen y grows downward, so the screen direction is `(eye.x, -eye.y)`. For the same goal that is (6, 3). The ratios are 222 / 6 = 37 and 432 / 3 = 144, so `t` is 37 and the arrow lands at (492, 591) on the right border, with an angle of about 0.46 radians, to the right and slightly down.

This choice is also continuous. As a point in front of the camera approaches the camera plane, its projection runs off toward infinity along exactly `(eye.x, -eye.y)`, because perspective divides both axes by the same shrinking depth. A goal that passes from just in front to just behind therefore keeps its direction, and the arrow does not jump. Forcing the arrow to the bottom border for every goal behind would be simpler, but it would cause such a jump and still hide left from right.

The cap has to go as well. For a goal that has a projection outside the area, `t` is at most 1 apart from rounding, so the cap has no effect there; the only case where it matters is the broken one. I move the border calculation into a small function, GoalPointerBorderSpot, whose contract is that only the direction of `dir` counts. That lets it accept pixels in one case and world units in the other.

One degenerate input remains: a goal exactly on the camera's axis behind it, where no side is nearer than another. The existing check on a length below 1e-3 already sets `dir` to `(0, 1)`, and I keep it. With the cap gone, that now means the bottom border rather than the centre. The check also guarantees that at least one component of `dir` is above the 1e-4 threshold, so `t` never falls back to 1e9 on both axes.

The same blind spot exists in CoveredRects, which measures what the arrow beside a visible goal must not cover. For each mesh it projects the eight box corners and drops those without a projection, and for each world canvas it does the same with four corners. When a box runs past the camera plane, the rect holds only the corners in front, although the box itself continues from them to the edge of the screen and beyond. The arrow can then be placed on top of a building that it believes it avoids.

Consider a box edge parallel to the camera's axis with one end at depth 3 and the other at depth -1. Today only the end at depth 3 contributes. If I cut the edge at depth 0.1, the interpolation factor is (0.1 - 3) / (-1 - 3) = 0.725, and the cut point lies 30 times as far from the projection centre as the end at depth 3. Growing the rect by that point makes it cover the strip which the box really fills.

I cut at a small positive depth because the projection is undefined at depth zero. A depth of 0.1 units is close enough that the cut normally lands well outside the screen, and far enough that the numbers stay moderate for float arithmetic. Should WorldToScreen still return nothing for such a point, it is skipped, as unprojected corners are now.

For the edges I do not want a table for boxes and another for canvases. The box loop already numbers its corners by bits, and the canvas corners are in the matching order: the origin, then the x side, then the y side, then both. Two corners share an edge exactly when their indices differ in one bit, so one template, GoalPointerGrowShape, serves both shapes. The corners are still projected first and in the same order, and a shape entirely beyond the cut depth has no crossing edge, so its rect is exactly what it is today. The extra cost there is one matrix product per corner and a few comparisons.

The rect is still an upright bounding box, so for an object that straddles the camera plane it can claim more of the screen than the silhouette does. I accept that. Spots are ranked by overlap, and a rect that is too large pushes the arrow away from the object, whereas a rect that is too small lets the arrow sit on it. An object wholly behind the camera has no projected corner and no crossing edge, so it still adds nothing.

A test should place a payable unlock point behind the camera, once to the left and once to the right, and check that ScreenPosition lies on the matching border and that the arrow's rotation points outward. A third case directly behind on the axis should give the bottom border. For the covered area, a building that spans the camera plane next to a visible goal should leave the idle arrow clear of the building's part in front whenever a free spot exists. The handling of goals with a projection off screen should be pinned too, since their border position must not move.

@@ -2,6 +2,7 @@
 #include "onboarding/goal_pointer_view.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <iterator>
@@ -31,6 +32,9 @@
 constexpr float GoalPointerDiscSize = 76.0f;
 // How often the arrow beside an in-view goal looks again for a spot that covers nothing.
 constexpr double SpotCheckSeconds = 0.25;
+// Where an edge that runs behind the camera is cut: this far in front of it, in world units. The
+// projection has no value at depth 0, and a cut this near normally lands well off the screen.
+constexpr float GoalPointerCutDepth = 0.1f;
 
 // Grows `rect` (an empty one has size -1) to hold `p`.
 void GoalPointerGrow(UiRect& rect, glm::vec2 p) {
@@ -47,6 +51,53 @@
     rect = {lo, hi - lo};
 }
 
+// `world` as the camera has it: x to its right, y up, z the depth in front (negative behind).
+glm::vec3 GoalPointerEye(const CameraProjection& view, glm::vec3 world) {
+    // The view matrix looks along its own -z, so the sign of z is turned back here.
+    const glm::vec3 eye = glm::vec3(view.view * glm::vec4(world, 1.0f));
+    return {eye.x, eye.y, -eye.z};
+}
+
+// Grows `rect` to hold the part in front of the camera of a box (8 world corners) or a rectangle
+// (4). The corners are numbered by bits: two of them share an edge when their indices differ in
+// exactly one bit, which gives a box its 12 edges and a rectangle its 4.
+template <std::size_t N>
+void GoalPointerGrowShape(UiRect& rect, const CameraProjection& view,
+                          const std::array<glm::vec3, N>& corners) {
+    std::array<float, N> depth{};
+    for (std::size_t i = 0; i < N; ++i) {
+        depth[i] = GoalPointerEye(view, corners[i]).z;
+        if (const auto p = view.WorldToScreen(corners[i])) GoalPointerGrow(rect, *p);
+    }
+    // A corner behind the camera has no projection, yet the edge leading to it is seen up to the
+    // camera's plane. Such an edge adds the point where it is cut: from depth 3 to depth -1 that
+    // is 0.725 of the way.
+    for (std::size_t a = 0; a < N; ++a) {
+        for (std::size_t bit = 1; bit < N; bit <<= 1) {
+            // When a has the bit already, b is a itself and the edge is met from its other end.
+            const std::size_t b = a | bit;
+            if ((depth[a] < GoalPointerCutDepth) == (depth[b] < GoalPointerCutDepth)) continue;
+            const float t = (GoalPointerCutDepth - depth[a]) / (depth[b] - depth[a]);
+            const glm::vec3 cut = corners[a] + (corners[b] - corners[a]) * t;
+            if (const auto p = view.WorldToScreen(cut)) GoalPointerGrow(rect, *p);
+        }
+    }
+}
+
+// Where the line from the middle of the area lo..hi along `dir` meets the area's border. Only the
+// direction of `dir` counts, not its length, so pixels and world units both do; it must not be
+// (nearly) zero.
+glm::vec2 GoalPointerBorderSpot(glm::vec2 lo, glm::vec2 hi, glm::vec2 dir) {
+    const glm::vec2 centre = 0.5f * (lo + hi), half = 0.5f * (hi - lo);
+    // t is the factor that brings dir to the nearer border. With half = (400, 800) and dir =
+    // (800, 400) the ratios are 0.5 and 2, so 0.5 puts the arrow at (400, 200) from the centre, on
+    // the right border; dir = (8, 4) gives 50 and the same spot. The large fallback avoids
+    // dividing by a near-zero component.
+    const float t = std::min(std::abs(dir.x) > 1e-4f ? half.x / std::abs(dir.x) : 1e9f,
+                             std::abs(dir.y) > 1e-4f ? half.y / std::abs(dir.y) : 1e9f);
+    return centre + dir * t;
+}
+
 // Sums the overlap with each rect in turn. An area under two rects counts twice, so the result
 // ranks spots against each other rather than measuring covered pixels.
 float GoalPointerOverlap(const UiRect& a, const std::vector<UiRect>& rects) {
@@ -70,21 +121,21 @@
 std::vector<UiRect> GoalPointerView::CoveredRects(const CameraProjection& view,
                                                   glm::quat cameraRotation) const {
     std::vector<UiRect> out;
-    // Gives at most one rect per root: the bounds of the projected box corners of its enabled
-    // meshes. Corners without a projection are skipped, and a root with none left adds nothing.
+    // Gives at most one rect per root: the bounds of the projected boxes of its enabled meshes,
+    // each box cut where it runs behind the camera. A root wholly behind the camera adds nothing.
     auto addRenderers = [&](const GameObject& root) {
         UiRect rect{glm::vec2(0.0f), glm::vec2(-1.0f)};
         for (const MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>()) {
             if (!r->enabled()) continue;
             const glm::mat4 m = r->transform().LocalToWorld();
-            for (int i = 0; i < 8; ++i) {
+            std::array<glm::vec3, 8> corners{};
+            for (std::size_t i = 0; i < corners.size(); ++i) {
                 // The three low bits of i pick the sign on each axis, so 0 to 7 visit all eight
                 // corners of a unit box; i = 5 gives (0.5, -0.5, 0.5).
                 const glm::vec3 c{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
-                if (const auto p =
-                        view.WorldToScreen(glm::vec3(m * glm::vec4(r->offset + c * r->size, 1.0f))))
-                    GoalPointerGrow(rect, *p);
+                corners[i] = glm::vec3(m * glm::vec4(r->offset + c * r->size, 1.0f));
             }
+            GoalPointerGrowShape(rect, view, corners);
         }
         if (rect.size.x >= 0.0f) out.push_back(rect);
     };
@@ -96,11 +147,14 @@
         const UiRect area = canvas->CanvasArea();
         UiRect rect{glm::vec2(0.0f), glm::vec2(-1.0f)};
         // All four corners are projected because a canvas seen at an angle is not an upright
-        // rectangle on screen; the rect kept is the upright box round them.
-        for (glm::vec2 corner : {area.min, area.min + glm::vec2(area.size.x, 0.0f),
-                                 area.min + glm::vec2(0.0f, area.size.y), area.max()})
-            if (const auto p = view.WorldToScreen(canvas->CanvasToWorld(corner, cameraRotation)))
-                GoalPointerGrow(rect, *p);
+        // rectangle on screen; the rect kept is the upright box round them. Bit 0 of the index is
+        // the x side and bit 1 the y side, the numbering GoalPointerGrowShape expects.
+        const std::array<glm::vec3, 4> corners{
+            canvas->CanvasToWorld(area.min, cameraRotation),
+            canvas->CanvasToWorld(area.min + glm::vec2(area.size.x, 0.0f), cameraRotation),
+            canvas->CanvasToWorld(area.min + glm::vec2(0.0f, area.size.y), cameraRotation),
+            canvas->CanvasToWorld(area.max(), cameraRotation)};
+        GoalPointerGrowShape(rect, view, corners);
         if (rect.size.x >= 0.0f) out.push_back(rect);
     }
     return out;
@@ -238,18 +292,15 @@
             _screen = at + glm::vec2(std::cos(angle), std::sin(angle)) * bob;
             _showing = true;
         } else if (!inView) {
-            // Behind the camera the projection mirrors: aim from the player's side instead.
-            const glm::vec2 centre = 0.5f * (lo + hi);
-            glm::vec2 dir = p ? *p - centre : glm::vec2(0.0f, 1.0f);
+            // A goal behind the camera has no projection, but it still lies to one side of the
+            // camera's axis: right of it is right on screen, and below it is down (screen y grows
+            // downward). A projection runs off the same way as its point nears the camera's plane,
+            // so the arrow does not jump when the goal passes behind.
+            const glm::vec3 eye = GoalPointerEye(view, aim);
+            glm::vec2 dir = p ? *p - 0.5f * (lo + hi) : glm::vec2(eye.x, -eye.y);
+            // Straight behind, no side is nearer than another: the arrow takes the bottom border.
             if (glm::length(dir) < 1e-3f) dir = {0.0f, 1.0f};
-            const glm::vec2 half = 0.5f * (hi - lo);
-            // t is the factor that brings dir to the nearer border. With half = (400, 800) and dir
-            // = (800, 400) the ratios are 0.5 and 2, so 0.5 puts the arrow at (400, 200) from the
-            // centre, on the right border. The large fallback avoids dividing by a near-zero
-            // component.
-            const float t = std::min(std::abs(dir.x) > 1e-4f ? half.x / std::abs(dir.x) : 1e9f,
-                                     std::abs(dir.y) > 1e-4f ? half.y / std::abs(dir.y) : 1e9f);
-            _screen = centre + dir * std::min(t, 1.0f);
+            _screen = GoalPointerBorderSpot(lo, hi, dir);
             angle = std::atan2(dir.y, dir.x);
             _showing = true;
         }
